The save-state tests for the canvas leave much of its contract unchecked. Smoothing is the only quality mode verified after a restore, and a saved clip is only ever the infinite one. No test restores nested states from the inside out, or restores into a painter that has already drawn. The token tests look at the matrix alone. Please cover these cases, and also check that a reused pool entry holds the new state, and that restoring a pooled state drops tokens saved after it. A regression there would otherwise go unnoticed. The existing checks must stay.

The canvas has two ways to save its drawing state. SaveState returns a pooled TVelkGPCanvasSaveState with copies of the fill, stroke and font, and SaveCurrentState returns an integer token. Both cover the matrix, the clip, the modes, the page scale and the page unit. The tests should state that contract precisely, because painting code probably relies on it to change settings freely and put them back afterwards.

The first weakness is in the broad restore test. It sets smoothing mode 4, saves, changes the mode to 3, restores, and expects 4 again. The canvas has other numbered quality modes with the same setter shape: InterpolationMode, PixelOffsetMode and CompositingQuality. If the save or the restore missed one of them, the present test would still pass.

I extend that test instead of writing a separate one for each mode, because its purpose is already to change everything and check what comes back. Before the save, interpolation is 5, pixel offset is 4 and compositing quality is 3. After the save they become 7, 2 and 1. A forgotten interpolation mode would then read 7 where the test expects 5. All these values lie within the documented ranges, so no setter raises.

The same test checks the clip with ClipArea().Infinite. That proves a later intersection is undone, but it says nothing about a clip that was finite when it was saved. A restore that simply reset the clip to infinite would satisfy it. So at least one test has to save a real rectangle, and both the painter test and the token test below do that.

The painter is the most interesting gap. The canvas opens its painter on first use, and until then the setters only store their values. In the broad test the first drawing call comes after RestoreState, so the painter is opened with fields that are already restored. The comment there says that the painter draws with the restored state, which is true, but the check cannot tell whether a restore reaches a painter that is already open.

The new painter test draws once between the save and the restore. The saved state has a green fill, a translation by 2 on both axes and a device clip from 0 to 6. The later state has a red fill, the identity matrix and a clip from 8 to 10. Filling the rectangle from 0 to 10 in the later state opens the painter and turns pixel (9, 9) red. HandleAllocated confirms that the painter is open before the restore.

After the restore the same rectangle is filled again. The translation puts it at 2 to 12 and the clip cuts it at 6, so green covers 2 to 6 on both axes. Pixel (5, 5) must be green, while (1, 1) and (7, 7) stay white and (9, 9) stays red. Each part of the state has its own symptom here. A stale clip leaves (5, 5) white, a stale matrix turns (1, 1) green, and a stale fill makes (5, 5) red. All edges are whole pixels, so antialiasing cannot blur the result.

The pool test compares pointers only: after a restore, the next SaveState returns the same entry. That would also hold if the entry came back with its old contents. I give the canvas a green fill for the first save and a blue one for the second, and then expect the reused entry to be assigned and to hold 0xFF0000FF. A further save must return a different pointer, because the entry is taken again. That guards against an entry being handed out twice.

Ordinary nesting deserves its own test. Restoring the outer state first is the unusual path, whereas most callers probably unwind from the inside. The new test saves with a blue fill and a translation by 1, then with a green fill and a translation by 2, and then moves on to red and 3. Restoring the inner state must give green and 2 and leave the outer entry assigned. Restoring the outer state must then give blue and 1. A restore that dropped too many states would fail at the second step.

For tokens, the existing checks end by comparing the matrix after calls that must be ignored. The header also promises the clip, the modes and the page scale, so a new test saves a clip from 2 to 6, smoothing 4, interpolation 5 and page scale 2, changes them all and restores. I set the clip with SetClipArea and compare it with Equals, which asks whether two areas cover the same pixels. That is steadier than comparing path coordinates, whose exact form is an internal matter.

The same test pins down what a token does not carry. Only SaveState copies the drawing objects, so the red fill and the stroke thickness of 7 set after SaveCurrentState must survive RestoreCurrentState. Without this check the two mechanisms could drift into one, and code that saves a token around a clip change would lose its fill without warning.

The last gap is the boundary between the two mechanisms. A pooled entry holds a token of its own, and the header says that RestoreState drops the states saved after it. I save a pooled state at translation 1 and a token at translation 2, and then restore the pooled state. The matrix must be back at 1. After I set it to 3, restoring the token must leave it at 3 and not bring back 2.

I do not test the opposite mix, where an older token is restored beneath a pooled state. The header says that the later state is dropped, but it does not say when the pool entry starts to read as unassigned, and a test should not invent that rule. I also keep to settings whose values are plain numbers in the canvas header, so that each expectation follows directly from the documented behaviour.

No product code has to change, and the existing expectations keep their values. The only new include is the header that declares TVelkGPRegionArea, because the tests now name that type directly. The opening comment gains the two rules that the new tests establish, and the comments in the broad test now speak of the quality modes instead of smoothing alone.

@@ -4,7 +4,8 @@
  * and stroke objects, then restores and checks what came back. Together the checks pin down these
  * rules: a restored entry reads as unassigned and its pool slot is handed out again, and a state
  * from another canvas or one already restored is ignored. Restoring an outer state also drops
- * every state saved after it.
+ * every state saved after it. A token carries the matrix, clip, modes and page scale but not the
+ * fill and stroke, and a restore also reaches a painter that is already open.
  */
 #include "graphics/backend/canvas_save_state.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/backend/canvas.h"
 #include "graphics/backend/canvas_region.h"
 #include "graphics/backend/pen.h"
+#include "graphics/backend/region_area.h"
 #include "tests/support/gui_application.h"
 
 #include <QImage>
@@ -38,15 +40,21 @@
     canvas.Fill().SetColor(0xFF00FF00);
     canvas.SetMatrix(CreateTranslationMatrix(1, 1));
     canvas.SetSmoothingMode(4);
-
-    // The saved state captures the green fill, the translation and smoothing mode 4; its Fill is
+    canvas.SetInterpolationMode(5);
+    canvas.SetPixelOffsetMode(4);
+    canvas.SetCompositingQuality(3);
+
+    // The saved state captures the green fill, the translation and the quality modes; its Fill is
     // still owned by the canvas.
     TVelkGPCanvasSaveState* state = canvas.SaveState();
     EXPECT_TRUE(state->Assigned());
     EXPECT_EQ(state->Fill().Color(), 0xFF00FF00u);
     EXPECT_EQ(state->Fill().Owner(), &canvas);
-    // Fill colour, stroke thickness, matrix, clip, smoothing and page scale all change after the
-    // save, so the restore must bring back each of them.
+    // Fill colour, stroke thickness, matrix, clip, quality modes and page scale all change after
+    // the save, so the restore must bring back each of them.
+    canvas.SetInterpolationMode(7);
+    canvas.SetPixelOffsetMode(2);
+    canvas.SetCompositingQuality(1);
     canvas.Fill().SetColor(0xFFFF0000);
     canvas.Stroke().SetThickness(7);
     canvas.SetMatrix(CreateScalingMatrix(3, 3));
@@ -63,6 +71,9 @@
     EXPECT_EQ(canvas.Matrix(), CreateTranslationMatrix(1, 1));
     EXPECT_TRUE(canvas.ClipArea().Infinite);
     EXPECT_EQ(canvas.SmoothingMode(), 4);
+    EXPECT_EQ(canvas.InterpolationMode(), 5);
+    EXPECT_EQ(canvas.PixelOffsetMode(), 4);
+    EXPECT_EQ(canvas.CompositingQuality(), 3);
     EXPECT_EQ(canvas.PageScale(), 1);
     // The painter draws with the restored state.
     canvas.FillRect(TRectF{0, 0, 8, 8}, 1);
@@ -72,13 +83,49 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFF);
 }
 
+// The painter is opened on first use, so a restore can meet one that has already drawn with the
+// later settings. It must then draw with the restored matrix, clip and fill.
+TEST_F(CanvasSaveState, RestoreReachesAnOpenPainter)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    TVelkGPCanvas canvas(image);
+    canvas.Fill().SetColor(0xFF00FF00);
+    canvas.SetMatrix(CreateTranslationMatrix(2, 2));
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect(TRectF{0, 0, 6, 6}));
+    TVelkGPCanvasSaveState* state = canvas.SaveState();
+
+    // This opens the painter and paints the corner from 8 to 10 red.
+    canvas.Fill().SetColor(0xFFFF0000);
+    canvas.SetMatrix(IdentityMatrix);
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect(TRectF{8, 8, 10, 10}));
+    canvas.FillRect(TRectF{0, 0, 10, 10}, 1);
+    EXPECT_TRUE(canvas.HandleAllocated());
+    EXPECT_EQ(image.pixel(9, 9), 0xFFFF0000);
+
+    // Moved by 2 and clipped at 6, the same rectangle now covers 2 to 6 on both axes.
+    canvas.RestoreState(state);
+    canvas.FillRect(TRectF{0, 0, 10, 10}, 1);
+    EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(5, 5), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(7, 7), 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(9, 9), 0xFFFF0000);
+}
+
 TEST_F(CanvasSaveState, PoolEntriesAreReused)
 {
     TVelkGPCanvas canvas;
-    // A restored entry goes back to the pool, so the next save returns the same pointer.
+    canvas.Fill().SetColor(0xFF00FF00);
+    // A restored entry goes back to the pool, so the next save returns the same pointer, holding
+    // the fill of that save and not the one it held before.
     TVelkGPCanvasSaveState* first = canvas.SaveState();
     canvas.RestoreState(first);
+    canvas.Fill().SetColor(0xFF0000FF);
     EXPECT_EQ(canvas.SaveState(), first);
+    EXPECT_TRUE(first->Assigned());
+    EXPECT_EQ(first->Fill().Color(), 0xFF0000FFu);
+    // The entry is taken again, so a further save gets another one.
+    EXPECT_NE(canvas.SaveState(), first);
 }
 
 TEST_F(CanvasSaveState, StateOfAnotherCanvasOrRestoredTwiceIsIgnored)
@@ -100,6 +147,29 @@
     // two restores survives.
     canvas.RestoreState(own);
     EXPECT_EQ(canvas.Matrix(), CreateScalingMatrix(3, 3));
+}
+
+// Restored from the inside out, each state brings back its own settings, and restoring the
+// inner one leaves the outer one saved.
+TEST_F(CanvasSaveState, NestedStatesRestoreFromTheInside)
+{
+    TVelkGPCanvas canvas;
+    canvas.Fill().SetColor(0xFF0000FF);
+    canvas.SetMatrix(CreateTranslationMatrix(1, 0));
+    TVelkGPCanvasSaveState* outer = canvas.SaveState();
+    canvas.Fill().SetColor(0xFF00FF00);
+    canvas.SetMatrix(CreateTranslationMatrix(2, 0));
+    TVelkGPCanvasSaveState* inner = canvas.SaveState();
+    canvas.Fill().SetColor(0xFFFF0000);
+    canvas.SetMatrix(CreateTranslationMatrix(3, 0));
+
+    canvas.RestoreState(inner);
+    EXPECT_TRUE(outer->Assigned());
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Matrix(), CreateTranslationMatrix(2, 0));
+    canvas.RestoreState(outer);
+    EXPECT_EQ(canvas.Fill().Color(), 0xFF0000FFu);
+    EXPECT_EQ(canvas.Matrix(), CreateTranslationMatrix(1, 0));
 }
 
 // Restoring an outer state drops the states saved after it: their pool entries become
@@ -154,5 +224,47 @@
     EXPECT_EQ(canvas.Matrix(), CreateTranslationMatrix(4, 0));
 }
 
+// Only SaveState copies the drawing objects, so a token restore leaves fill and stroke alone.
+TEST_F(CanvasSaveState, TokenCoversClipAndModesButNotObjects)
+{
+    TVelkGPCanvas canvas;
+    const TVelkGPRegionArea clip = TVelkGPRegionArea::FromRect(TRectF{2, 2, 6, 6});
+    canvas.SetClipArea(clip);
+    canvas.SetSmoothingMode(4);
+    canvas.SetInterpolationMode(5);
+    canvas.SetPageScale(2);
+    const std::uint32_t token = canvas.SaveCurrentState();
+    canvas.SetClipArea(TVelkGPRegionArea::FromRect(TRectF{0, 0, 1, 1}));
+    canvas.SetSmoothingMode(3);
+    canvas.SetInterpolationMode(7);
+    canvas.SetPageScale(1);
+    canvas.Fill().SetColor(0xFFFF0000);
+    canvas.Stroke().SetThickness(7);
+
+    canvas.RestoreCurrentState(token);
+    EXPECT_TRUE(canvas.ClipArea().Equals(clip));
+    EXPECT_EQ(canvas.SmoothingMode(), 4);
+    EXPECT_EQ(canvas.InterpolationMode(), 5);
+    EXPECT_EQ(canvas.PageScale(), 2);
+    EXPECT_EQ(canvas.Fill().Color(), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Stroke().Thickness(), 7);
+}
+
+TEST_F(CanvasSaveState, PooledRestoreDropsLaterTokens)
+{
+    TVelkGPCanvas canvas;
+    canvas.SetMatrix(CreateTranslationMatrix(1, 0));
+    TVelkGPCanvasSaveState* state = canvas.SaveState();
+    canvas.SetMatrix(CreateTranslationMatrix(2, 0));
+    const std::uint32_t token = canvas.SaveCurrentState();
+
+    canvas.RestoreState(state);
+    EXPECT_EQ(canvas.Matrix(), CreateTranslationMatrix(1, 0));
+    // The token was saved after the pooled state, so it went with the restore.
+    canvas.SetMatrix(CreateTranslationMatrix(3, 0));
+    canvas.RestoreCurrentState(token);
+    EXPECT_EQ(canvas.Matrix(), CreateTranslationMatrix(3, 0));
+}
+
 } // namespace
 } // namespace velk
